ContrastChangesTheRenderedFrameAndCancelRestoresIt sets the shared preview composition to 320 by 240 and leaves it that way. Any test that runs later in the same process then starts with that size, and its clips are placed for the wrong picture shape. The test should hand back the frame size it found, even when it stops early, so that results do not depend on test order.

The contrast test takes the composition from VEMediaManager::shareVirualVideo(), calls setVideoFrameSize with 320 by 240, and passes the same numbers to the engine through rdVESetFrameSize. Nothing at that point remembers the previous size. The composition is shared across the process, so the size outlives the test unless something puts it back. The EditPanel fixture does not do so: its TearDown removes the clips it built but does not touch the frame size.

This matters because engineClip reads videoFrameSize() and passes width divided by height to fitMissingPlacement. Suppose the composition is at 1280 by 720 when the contrast test starts. Under the present lines it is still at 320 by 240 afterwards, so the next clip is placed for an aspect of about 1.33 instead of about 1.78. With the new lines the stored size returns to 1280 by 720, the engine is given 1280 and 720 again, and the next clip gets the aspect it would have had without this test.

Restoring the size with two calls at the end of the test body would not be enough. Just below the size calls, an ASSERT_TRUE guards the ffmpeg run that makes the test card, and a failed ASSERT returns from the function at once. The restore would then be skipped exactly when a run is already in trouble, and the failure could spread to unrelated tests. A small class whose destructor restores the size covers every way out of the scope. Putting the restore into the fixture's TearDown would also work, but it would involve every panel test in something that only this one changes, so I prefer to keep it next to its use in this file.

The awkward case is a composition that has no size yet. The fixture already allows for that, since it checks for a height above 0 before dividing. If the previous size is 0 by 0, the stored size goes back to 0 by 0, but I do not send zeros to rdVESetFrameSize, because a frame without area is probably not a valid argument there. The engine then keeps 320 by 240, as it does today, while the stored size that engineClip reads is correct. For real sizes the engine takes integers and the composition stores a QSizeF, so I round each side. Copying is deleted, because a copy would restore the size a second time.

Inside the test nothing changes: the composition and the engine both get 320 by 240 before the card is made, in the same order as now. The object is declared at the top of the body, so it is destroyed after the locals declared below it. The restore runs when the body ends, which is before TearDown removes the clips. That should be harmless, because the test already sets the size while the panel exists. The existing checks stay as they are, and I add no separate test for such a small helper.

@@ -29,6 +29,32 @@
     const double mean = sum / n;
     return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
 }
+
+// Gives the shared composition another frame size for one scope. The size it
+// had comes back however the scope is left: a failed ASSERT returns early.
+class FrameSizeForScope {
+public:
+    FrameSizeForScope(int width, int height)
+        : m_before(VEMediaManager::shareVirualVideo().videoFrameSize())
+    {
+        apply(QSizeF(width, height));
+    }
+    ~FrameSizeForScope() { apply(m_before); }
+    FrameSizeForScope(const FrameSizeForScope&) = delete;
+    FrameSizeForScope& operator=(const FrameSizeForScope&) = delete;
+
+private:
+    static void apply(const QSizeF& size)
+    {
+        auto& comp = VEMediaManager::shareVirualVideo();
+        comp.setVideoFrameSize(size);
+        // The composition may have had no size yet: the engine is not given an empty one.
+        if (!size.isEmpty())
+            rdVESetFrameSize(comp.hVirualVideo(), qRound(size.width()), qRound(size.height()));
+    }
+
+    const QSizeF m_before;
+};
 
 } // namespace
 
@@ -203,8 +229,8 @@
 TEST_F(EditPanel, ContrastChangesTheRenderedFrameAndCancelRestoresIt)
 {
     auto& comp = VEMediaManager::shareVirualVideo();
-    comp.setVideoFrameSize(QSizeF(320, 240));
-    rdVESetFrameSize(comp.hVirualVideo(), 320, 240);
+    // The composition is shared with the tests that follow: they get its size back.
+    const FrameSizeForScope frameSize(320, 240);
     // A test card of moderate contrast, so that more contrast has room to show.
     const QString card = rwtest::makeTempDir(QStringLiteral("card")) + QStringLiteral("/card.png");
     ASSERT_TRUE(rwtest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
